The period dialog's tests follow a refused period only as far as Cancel or Escape closing the dialog. What users normally do next is not checked: correct the end day and press OK again. The shortest period the dialog should accept, one that begins and ends on the same day, is not checked on that path either. Please cover a reversed period that is refused, corrected to a single day and then returned by the dialog, with just one warning along the way. If the dialog wrongly refuses the correction, the test should fail rather than hang.

The refusal test enters 10 March 2024 as the first day and 9 March 2024 as the last, queues a click on btnOk, and then closes the dialog by Cancel or by Escape, as its loop over escape and the opening comment say. That shows that a refused dialog can be abandoned. It does not show that the dialog can still be used after the refusal, which matters more to someone who has mistyped one date and wants the report.

The declaration of Execute promises true on OK when the first day is not after the last, so equal days are valid. The reversed pair used now is one day past that limit. If the comparison in the dialog became too strict and refused equal days, the refusal test would still pass, because 10 March to 9 March is refused under either comparison. The natural correction is therefore to move the last day to 10 March, which tests recovery and the accepted side of the limit together.

I considered making the correction a third way of closing inside the existing loop. The loop variable is a bool that chooses between Cancel and Escape, and both of those end with Execute returning false. A third value would need a different type and an opposite expectation for the result and for both dates. A separate test states its outcome plainly, so I prefer that.

Both tests need the same opening step, and copying it would leave two places to keep in agreement. I move it into a small function, ThenEnterReversed, which takes the TModalDriver and queues the same handler: the same dates, the same zero-timer click and the same return values. The click has to stay queued, because the warning it raises runs its own event loop and the driver must be free to answer it on a later tick. The refusal test calls this function at the point where it used to build the handler, so its steps keep their order.

In the new test the second handler waits until driver.Texts() is not empty. TModalDriver records a message box's text when it first sees the box, and it answers a box that no handler accepts. When the dialog is the active modal window again, the handler changes only deTo. It deliberately leaves deFrom alone, so the returned first day also shows that the refusal did not disturb what was entered.

A wrong refusal at this point needs care. With a bare click on btnOk, a refused correction would raise a second warning, the driver would answer it, and the dialog would then stay open with no handler left to close it, so Execute would never return. I queue a lambda that clicks btnOk and then calls reject() if the dialog is still visible. When the correction is accepted, the dialog is already hidden and reject() is not called. When it is refused, Execute returns false and the test fails on its result. The dialog should still exist at that check, since Execute can probably only destroy it after the queued call has returned to the event loop.

For concrete values, the present refusal test enters 2024-03-10 and 2024-03-09, sees the warning and gets false from Execute. The new test starts with the same pair, changes the last day to 2024-03-10, and expects true with from and to both equal to 2024-03-10. If equal days were wrongly refused, Execute would return false, both dates would remain the null QDate values they start with, and a second warning text would be recorded.

The test should pin down four things: the true result, both returned dates, no handler left pending, and exactly one "Неверно указан период" in the recorded texts. The last check separates a dialog that accepts the correction from one that warns again first. The opening comment describes what the tests cover, so it should also mention OK on a corrected period. The dialog itself needs no change, because the expected behaviour follows from what Execute already promises.

@@ -1,5 +1,6 @@
 // The period dialog of the reports: what it proposes, what it returns, a period that ends before it
-// begins refused while Cancel and Escape still close it, and the query bounds of a period.
+// begins refused while Cancel, Escape and OK on a corrected period still close it, and the query
+// bounds of a period.
 #include <gtest/gtest.h>
 
 #include <QDateEdit>
@@ -13,6 +14,19 @@
 
 namespace kv {
 namespace {
+
+// Enters a period that ends the day before it begins and presses OK.
+void ThenEnterReversed(testing::TModalDriver& driver) {
+  driver.Then([](QWidget* w) {
+    auto* d = qobject_cast<TDateRangeF*>(w);
+    if (d == nullptr) return false;
+    d->deFrom->setDate(QDate(2024, 3, 10));
+    d->deTo->setDate(QDate(2024, 3, 9));
+    // Queued with a zero timer so the click, and the warning it raises, happen after this step returns.
+    QTimer::singleShot(0, d->btnOk, &QPushButton::click);
+    return true;
+  });
+}
 
 TEST(DateRange, ProposesThisMonthAndReturnsTheChosenDays) {
   const QDate today = QDate::currentDate();
@@ -47,16 +61,7 @@
   for (const bool escape : {false, true}) {
     testing::TModalDriver driver;  // answers the warning
     bool stayedOpen = false;
-    driver.Then([](QWidget* w) {
-      auto* d = qobject_cast<TDateRangeF*>(w);
-      if (d == nullptr) return false;
-      d->deFrom->setDate(QDate(2024, 3, 10));
-      d->deTo->setDate(QDate(2024, 3, 9));
-      // Queued with a zero timer so the click, and the warning it raises, happen after this step
-      // returns.
-      QTimer::singleShot(0, d->btnOk, &QPushButton::click);
-      return true;
-    });
+    ThenEnterReversed(driver);
     driver.Then([&](QWidget* w) {
       auto* d = qobject_cast<TDateRangeF*>(w);
       // The step is skipped until the warning has been answered and its text recorded.
@@ -83,6 +88,30 @@
   }
 }
 
+TEST(DateRange, APeriodCorrectedToOneDayAfterTheRefusalIsReturned) {
+  const QDate day(2024, 3, 10);
+  testing::TModalDriver driver;  // answers the warning
+  ThenEnterReversed(driver);
+  driver.Then([&](QWidget* w) {
+    auto* d = qobject_cast<TDateRangeF*>(w);
+    if (d == nullptr || driver.Texts().empty()) return false;  // not before the warning was answered
+    // Only the last day is corrected: the first one must have survived the refusal.
+    d->deTo->setDate(day);
+    QTimer::singleShot(0, d, [d] {
+      d->btnOk->click();
+      // Refused again: closed here, so that the test fails instead of waiting forever.
+      if (d->isVisible()) d->reject();
+    });
+    return true;
+  });
+  QDate from, to;
+  EXPECT_TRUE(TDateRangeF::Execute(nullptr, from, to));
+  EXPECT_FALSE(driver.Pending());
+  EXPECT_EQ(driver.Texts(), std::vector<std::string>{"Неверно указан период"});
+  EXPECT_EQ(from, day);
+  EXPECT_EQ(to, day);
+}
+
 TEST(DateRange, BoundsRunFromTheFirstMidnightToTheMidnightAfterTheLastDay) {
   const struct {
     QDate From, To, HiDay;
